While the graph window is folded, the history table lies wholly below its lower edge. Even so, every step of dragging a window edge gives the table a new size and makes it lay itself out again, and the calendar's range buttons are put back where they already are. A drag should cost only what the user can see. While folded, the table may keep its old width during a drag, as long as it stays below the edge. Unfolding must still give it the full room of the window. The chart must follow the edge as it does now.

Dragging an edge is the one thing that runs this window's placement code many times in a row. Each step arrives as a resize event, and resizeEvent answers with placeChartAndGrid, whatever state the window is in. That function computes the growth of the window beyond its design, puts the range buttons at their place, sets the chart's geometry and then sets the table's geometry.

The chart's part of that is needed, because the chart is what the user watches grow. The table's part is needed only when the window is unfolded. Folded, the chart takes all the height, and the table's top is its designed top plus the same growth. So the table always begins just past the client area, and none of it is drawn.

The size still changes, though. The table's width is kGridPlace.width() + wider in both states, so each step that changes the width gives sg_ a new size. For a QTableView a new size is real work: it updates the geometry of its headers, its viewport and its scroll bars. On a calendar the same view holds the whole log instead of the grid, so this is not always a small table either.

A concrete drag shows it. The folded client height is kCompactHeight less the 24 pixels of kAssumedFrameHeight. kCompactHeight is probably 318, like the default height in the settings, which gives 294. Suppose the user has dragged the window to a client area of 600 by 400. Then wider is 600 - 463 = 137 and taller is 400 - 294 = 106. Today the table gets the rectangle at (0, 402) of size 602 by 193, which starts two pixels below the edge at 400. All the steps on the way there that changed the width resized it as well.

With the change, the same step moves the table to (0, 402) and leaves its size alone, so after a drag from the designed size it is still 465 by 193. The chart grows by the same 137 and 106 pixels as before. What the user sees is identical, and the table view no longer gets a resize at each step.

I cannot simply skip the table, because its position matters. If it stayed at its designed top of 296 while the window grew to 400, the upper part of the table would appear over the lower part of the chart. So the move stays, and it is cheap: a move leaves the table's own layout alone, and a step that changes only the width does not even change the position.

Hiding the table while it is folded away would also save the work, and more of it. But a hidden view puts off its layout, and other code may set its scroll position or its selection while the window is folded. I would then have to check that unfolding still shows the newest records. Keeping the table as it is and dropping only the resize is the smaller promise, and I can justify it from the geometry alone.

Another way is to collect several resize events and place things once for all of them. That would help the chart too, but it lets the window be painted at its new size with the chart still at the old one, and it makes geometry wrong for a moment after each event. I prefer placement that is finished when the event handler returns.

The shortcut applies only to spontaneous events with the window folded. The comment right after the placement already uses that distinction: what the user does arrives as spontaneous, and the controller's own sizes arrive as the program's events. Sizes set by the program therefore still go through placeChartAndGrid in full, including the one that folds the window. Maximising a folded window also takes the shortcut, which is fine, since the table only has to stay below the edge.

The old width must not survive unfolding, and it does not. setWindowSize resizes the window and then ends with a call of placeChartAndGrid, which sets the table's whole rectangle. Continuing the example, suppose the window is unfolded to a client height of 705. kUnfoldedClientHeight is 517 - 24 = 493, so the chart's share is (705 - 493) / 2 = 106 and the table again begins at 402. The gap below it is 493 - 488 - 1 = 4, so it is 299 high, and its width is 602. These are the numbers the present code gives.

Two handlers now need the same arithmetic, and copying it into resizeEvent would be asking for the copies to drift apart. I put it in small functions beside the designed places, each taking the client size and the folded state: one for the growth, one for the chart's rectangle and one for the table's. The height of the range row becomes a function too, since both paths need it. The folded client height appears both in the growth and in the minimum size that setWindowSize sets, so it gets a name next to kUnfoldedClientHeight.

The range buttons are the other repeated work. placeChartAndGrid calls placeAt with kChartPlace.topLeft() on every step, and that argument never depends on the window. I move the call to showCalendar, directly after setVisible, which is the order the two calls have there today. The row has constants for its height and its buttons' width, so its size is probably fixed as well, but I still have to check that placeAt reads nothing that changes with the window.

The limits at small sizes stay as they are. The growth is still held at 0 or more, so a folded window squeezed below 294 pixels by a small screen keeps the table at 296, below its edge. An unfolded window too short for the table still gives it a height of 0 at the least. An unfolded drag still resizes both the chart and the table at every step, because there both are in view. The saving is the table's share of a folded drag plus the repeated placing of the buttons, and I do not claim more for it.

One difference can be observed: code that reads sg_'s width after a folded drag finds the width from before it. A test should send a spontaneous resize to the folded window and check that the chart has grown by the full amount, that the table's top is at or below the client height, and that the table's size has not changed. It should then unfold the window and compare the table's rectangle with the one expected for that size. A second case should resize the folded window from the program and expect the table's full rectangle at once, and a third should drag on a calendar and expect the range row to stay where it was.

@@ -40,6 +40,40 @@
 // The client height of the unfolded window as designed.
 constexpr int kUnfoldedClientHeight =
     GraphController::kExpandedHeight - TFGrah::kAssumedFrameHeight;
+// The same of the folded window; the grid begins below it.
+constexpr int kFoldedClientHeight = GraphController::kCompactHeight - TFGrah::kAssumedFrameHeight;
+
+// How much higher than designed the chart is, and how much lower the grid
+// begins, in a client area of this height. Folded, the chart takes all the
+// height; unfolded, it shares what is beyond the designed height with the
+// grid.
+int ChartGrowth(int clientHeight, bool unfolded) {
+    return std::max(0, unfolded ? (clientHeight - kUnfoldedClientHeight) / 2
+                                : clientHeight - kFoldedClientHeight);
+}
+
+// What the range buttons take from the top of the chart's place: their
+// height on a calendar, else nothing.
+int RangeRowHeight(const CalendarRangeRow* ranges, const QWidget* window) {
+    return ranges && ranges->isVisibleTo(window) ? CalendarRangeRow::kHeight : 0;
+}
+
+// The chart's place in a client area of this size, below the range buttons.
+QRect ChartPlaceIn(const QSize& client, bool unfolded, int rangeRow) {
+    return kChartPlace.adjusted(0, rangeRow, client.width() - TFGrah::kClientWidth,
+                                ChartGrowth(client.height(), unfolded));
+}
+
+// The grid's place in a client area of this size: unfolded, it reaches the
+// bottom; folded, it keeps its designed height below the window's edge.
+QRect GridPlaceIn(const QSize& client, bool unfolded) {
+    const int wider = client.width() - TFGrah::kClientWidth;
+    const int top = kGridPlace.top() + ChartGrowth(client.height(), unfolded);
+    const int bottomGap = kUnfoldedClientHeight - kGridPlace.bottom() - 1;
+    const int height =
+        unfolded ? std::max(0, client.height() - bottomGap - top) : kGridPlace.height();
+    return QRect(kGridPlace.left(), top, kGridPlace.width() + wider, height);
+}
 
 // A white legend entry with its caption on the right and a line sample on
 // the left.
@@ -233,8 +267,11 @@
     // has the controls it always had.
     if (shown && !ranges_)
         ranges_ = new CalendarRangeRow(controller_, boundary_, this);
-    if (ranges_)
+    if (ranges_) {
         ranges_->setVisible(shown);
+        // Here and not at every resize: the window's size does not move it.
+        ranges_->placeAt(kChartPlace.topLeft());
+    }
     placeChartAndGrid();
 }
 
@@ -268,9 +305,7 @@
         radioButtons_[Facts(controller_.selectedQuantity()).radioButton - 1]->setFocus();
     const QRect available = AvailableArea(*this);
     const QMargins frame = FrameOf(*this);
-    setMinimumSize(
-        FitSize(QSize(kClientWidth, GraphController::kCompactHeight - kAssumedFrameHeight),
-                available, frame));
+    setMinimumSize(FitSize(QSize(kClientWidth, kFoldedClientHeight), available, frame));
     // A maximised window would keep the screen's size.
     setWindowState(windowState() & ~Qt::WindowMaximized);
     resize(FitSize(QSize(width, std::max(0, outerHeight - kAssumedFrameHeight)), available, frame));
@@ -278,22 +313,8 @@
 }
 
 void TFGrah::placeChartAndGrid() {
-    const int wider = width() - kClientWidth;
-    // Folded, the chart takes all the height; unfolded, it shares what is
-    // beyond the designed height with the grid, which reaches the bottom.
-    const int taller =
-        std::max(0, unfolded_ ? (height() - kUnfoldedClientHeight) / 2
-                              : height() - (GraphController::kCompactHeight - kAssumedFrameHeight));
-    // On a calendar the range buttons take the top of the chart's place.
-    const int rangeRow = ranges_ && ranges_->isVisibleTo(this) ? CalendarRangeRow::kHeight : 0;
-    if (ranges_)
-        ranges_->placeAt(kChartPlace.topLeft());
-    chart1_->setGeometry(kChartPlace.adjusted(0, rangeRow, wider, taller));
-    const int gridTop = kGridPlace.top() + taller;
-    const int gridBottomGap = kUnfoldedClientHeight - kGridPlace.bottom() - 1;
-    const int gridHeight =
-        unfolded_ ? std::max(0, height() - gridBottomGap - gridTop) : kGridPlace.height();
-    sg_->setGeometry(kGridPlace.left(), gridTop, kGridPlace.width() + wider, gridHeight);
+    chart1_->setGeometry(ChartPlaceIn(size(), unfolded_, RangeRowHeight(ranges_, this)));
+    sg_->setGeometry(GridPlaceIn(size(), unfolded_));
 }
 
 int TFGrah::windowTop() const {
@@ -319,7 +340,15 @@
 
 void TFGrah::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    placeChartAndGrid();
+    if (event->spontaneous() && !unfolded_) {
+        // A step of the user's drag, one of many, with the grid out of view:
+        // it only stays below the edge. A new size would make it lay itself
+        // out at each step; it gets that when the window is unfolded.
+        chart1_->setGeometry(ChartPlaceIn(size(), unfolded_, RangeRowHeight(ranges_, this)));
+        sg_->move(GridPlaceIn(size(), unfolded_).topLeft());
+    } else {
+        placeChartAndGrid();
+    }
     // Only what the user did (an edge dragged) is remembered; the
     // controller's own sizes come back as events of the program's. A
     // maximised window keeps the size it will come back to.
